When a training set holds several values that are not finite, SetProblem names just the first one, so the user mends it, tries again and is told about the next. The message should also say how many more such values the set holds, counting inputs and desired outputs together. A set with a single bad value should keep today's message, and size problems should still come first.

SetProblem checks the size limits, then calls NonFinite on the inputs and, if they are all finite, on the desired outputs. NonFinite returns as soon as it meets a value that is not finite, so the message says where the first one is and nothing about the rest. A set with one stray NaN and a set with a whole bad column therefore give the same kind of answer, and the user learns the difference only by repairing one value and trying again. The set-making page and the command-line set maker both act on a non-empty answer from SetProblem, so both would pass on the fuller message.

I want the count to cover both tables, because the set can be written only when inputs and desired outputs are all finite. A count that stopped at the inputs would again promise too little work. For that reason the scan can no longer return a finished message per table. It has to add to a running count and put only the very first value into words, while SetProblem calls it for the inputs and then for the desired outputs and completes the text. Listing every position would be the other option, but a bad column in a large set would make that message unreadable, whereas a number stays short.

Take a set where input 2 of pattern 7 is NaN and desired output 1 of patterns 3 and 9 is infinite. Today the answer is "input 2 of pattern 7 is not a finite number." With the change it is "input 2 of pattern 7 is not a finite number. 2 more values are not finite either." If only that input is bad, the count is 1, nothing is appended and the text is exactly today's. With two bad values the second sentence reads "1 more value is not finite either.", so the singular needs its own wording.

I keep the existing sentence whole, full stop included, and append a second one, so anything that looks for the old sentence inside the message still finds it. A comparison of the full text for a set with several bad values would see the longer message, which is the difference asked for; whether any test does that still has to be checked. Callers that test whether the result is empty are unaffected, since the text is non-empty exactly when the count is above zero. A finite set is scanned in full already, so it costs no more than before; only a faulty set is now read to its end.

The comment in SetProblem says that the first problem found is the one returned, which is no longer the whole story, so it has to change too. A test should pin down the unchanged text for one bad value, the singular and plural forms, a count that spans both tables with an input named ahead of a desired output of an earlier pattern, and a size problem returned alone even when values are not finite.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The first value that is not finite, as "input 2 of pattern 7"; empty when all are.
-std::string NonFinite(const Matrix& m, const char* what)
+// Adds the number of m's values that are not finite to count. The value that brings count to 1 is
+// put into words in problem, as "input 2 of pattern 7 is not a finite number."; later ones are
+// only counted, so one count can run over several tables.
+void CountNonFinite(const Matrix& m, const char* what, std::string& problem, long& count)
 {
     // Scans pattern by pattern, so the value reported is the first in pattern order, named by its
     // column number.
     for (long p = 1; p <= m.Rows(); ++p)
-        for (long c = 1; c <= m.Cols(); ++c)
-            if (!std::isfinite(m(p, c)))
-                return std::string(what) + " " + std::to_string(c) + " of pattern " + std::to_string(p) +
-                       " is not a finite number.";
-    return {};
+        for (long c = 1; c <= m.Cols(); ++c) {
+            if (std::isfinite(m(p, c)))
+                continue;
+            ++count;
+            if (count == 1)
+                problem = std::string(what) + " " + std::to_string(c) + " of pattern " + std::to_string(p) +
+                          " is not a finite number.";
+        }
 }
 
 void AppendRow(std::string& text, const Matrix& m, long row)
@@ -54,14 +59,19 @@
 
 std::string SetProblem(const TrainingSet& set)
 {
-    // Size limits come first, then inputs, then desired outputs; the first problem found is the
-    // one returned.
+    // Size limits come first and are returned alone. Then the first value that is not finite is
+    // named, inputs before desired outputs, with the number of others in both tables.
     if (std::string problem = SizeLimitProblem({set.NumOutputs(), set.NumInputs(), set.NumPatterns()});
         !problem.empty())
         return problem;
-    if (std::string problem = NonFinite(set.InputPatterns, "input"); !problem.empty())
-        return problem;
-    return NonFinite(set.DesiredOutputs, "desired output");
+    std::string problem;
+    long count = 0;
+    CountNonFinite(set.InputPatterns, "input", problem, count);
+    CountNonFinite(set.DesiredOutputs, "desired output", problem, count);
+    if (count > 1)
+        problem += " " + std::to_string(count - 1) + (count == 2 ? " more value is" : " more values are") +
+                   " not finite either.";
+    return problem;
 }
 
 std::string ExactNumberText(double value)
